The message tests check help boxes along one path only: one look at the help, then Enter, with the progress window where it opened. Please also cover the connection question left by Escape and by its Cancel button after the help, repeated looks at the help, and a progress window at the bottom edge of the screen, where the box must still be fully on the screen vertically. A row's safety net must not close a box belonging to a later row. Also check that an error box's text reaches the message list after closing, not before. Keep the existing checks.

The test drives a box with a help button over the progress window. It presses help once, waits until the box is back, notes the button with the focus and sends Key_Return. Each language has three rows, one per BoxKind, and the question is expected to answer Answer::Yes. So the whole table follows one route through the box, and anything that goes wrong on another route goes unnoticed.

The most obvious gap is the negative answer. The host's interface says that closing a question by the close box or Escape is Cancel, and the question here is asked with ButtonCancel. After a trip through the help the box is shown a second time, and that is where the mapping from button to answer could get lost. The present test only ever confirms Yes there.

The second gap is repetition. The dialog code promises to show the box until a button other than help ends it, with the focus on the default button whenever it comes back. One visit cannot tell a loop from a single special case. FocusAfterHelp is one QString, so it could not hold the result of two visits anyway.

The third gap is placement. The box is meant to go below the progress window, or above it when the screen has no room below. The existing check asks only that seen.Frame does not intersect the label. Suppose the available area ends at y 799 and the progress window is 150 pixels high and stands at the bottom edge. A box placed below it would start at about y 800, and that frame does not intersect the label, so the check would pass although nobody could see the box.

To close this gap I move the progress window in some rows so that its frame ends exactly at the bottom of the available area. In the example that is screen.bottom() + 1 - 150, so y 650, with the last pixel row at 799. I then require that the top and bottom of seen.Frame lie within the available area of the progress window's screen. Placement below would fail this check, and placement above passes it.

I limit the screen check to the vertical direction on purpose. The documented rule is about below and above, and the horizontal position follows from centring, for which I have no stated guarantee near the screen's sides. The check runs for all rows, because a box below a window in its usual place should be on the screen as well. The label check stays exactly as it is.

There is also a weakness in the test itself. After Key_Return it calls WhenModalOpens once more, with an action that closes whatever modal box it finds, so that a box that wrongly stays open does not block the run. In the normal case the box is already gone, and the watcher keeps looking until it gives up after a bounded number of looks. If the next row opens its box in that time, the watcher can probably close it, and the row would then fail for no reason of its own.

That matters more with more rows, since several questions now follow each other directly. I let the safety net remember its own box in a QPointer and close only that one. Should help open again by mistake, the same QMessageBox comes back, because the dialog code passes it by reference through its loop, so the net still works. Once the box is destroyed the QPointer is null and can never equal a later box, even if that one is created at the same address.

For repeated visits the drive needs to call itself. I name the step that presses help, pressHelp, and keep it in a std::function, so that the action that runs when the box is back can start another visit. A separate counter decides when to stop. I do not use the length of FocusAfterHelp for that, because a focus on something other than a button adds no entry, and the test would then press help endlessly instead of failing.

The frame and the button texts are taken once, when the box first opens, before any help. That is already so today, although the comment on BoxSeen says they describe the box when it came back. I correct the comment and make FocusAfterHelp a QStringList with one entry per return. I do not assert the frame after the return, since the placement of the reopened box is not clearly promised.

The way out is a column of the table. Enter and Escape are key presses on the focus widget, and the Cancel case is a mouse click on the second button of the expected list. If that button were missing, the safety net would close the box and the answer would still be Cancel, but the comparison of seen.Buttons with the expected list would fail. I use Escape only for the question: the interface promises a meaning there, while a box with OK and help has no obvious escape button, and Qt may ignore the key.

Two example rows show the difference. For the plain German question the result stays as it is: help contexts {600}, focus "&Ja", answer Yes. For the German question with two visits, helpOpened must be {600, 600} and the focus list {"&Ja", "&Ja"}. The expected lists are built in a small loop over helpVisits, so the check on the order and number of help calls stays exact.

The last piece concerns the message list. The existing test ends by checking that the list stays empty, with the remark that neither box is an error. Its counterpart, an actual error box, is missing. The host promises that an error box's text goes to the message list once it is closed, so the new test copies messages.Lines while the box is open, expects that copy to be empty, and looks for the text afterwards.

In that test I check that the text is contained, not the full line, because the host may well put the caption or a code around it, and the exact form is not what matters here. I also verify that the box really opened, otherwise an empty copy of the list would prove nothing. The names of the existing rows stay the same, so anyone who runs a single row by name still finds it.

@@ -1,7 +1,9 @@
 // What a person reads during an operation: the boxes with a help button
-// (placed clear of the progress text, the focus back on the default button
-// after the help) in both languages, and the message list, which wraps
-// long lines instead of hiding their ends.
+// (placed clear of the progress text and on the screen, the focus back on
+// the default button after each look at the help, the ways out of the
+// question) in both languages, the error box, whose text is kept in the
+// message list, and that list, which wraps long lines instead of hiding
+// their ends.
 #include "FrmMain.hpp"
 #include "FrmProgress.hpp"
 #include "LanguageModules.hpp"
@@ -9,11 +11,14 @@
 #include "UiTestSupport.hpp"
 #include "UiText.hpp"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -26,12 +31,25 @@
 
 enum class BoxKind { ConnectQuestion, DownloadSucceeded, DownloadTimedOut };
 
-// What the box looked like when it came back after its help button.
+// How the person leaves the box after the last look at the help.
+enum class WayOut { Enter, Escape, CancelButton };
+
+// Where the progress window stands when the box opens.
+enum class ProgressPlace { AsOpened, ScreenBottom };
+
+// What the box looked like when it opened, and the button with the focus
+// each time it came back after its help button.
 struct BoxSeen {
     QRect Frame;
     QStringList Buttons;
-    QString FocusAfterHelp;
+    QStringList FocusAfterHelp;
 };
+
+QAbstractButton* ButtonWithText(const QWidget& box, const QString& text) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
 private slots:
     void boxWithHelpOverTheProgressWindow_data();
     void boxWithHelpOverTheProgressWindow();
+    void errorBoxTextGoesToTheMessageListOnceClosed();
     void messageListWrapsLongLines();
 };
 
@@ -48,17 +67,31 @@
     QTest::addColumn<int>("langId");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("helpContext");
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<int>("helpVisits");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
 
     const auto rows = [](const char* language, int langId, const QStringList& yesCancelHelp,
                          const QStringList& okHelp) {
-        QTest::addRow("%s connection question", language)
-            << langId << int(BoxKind::ConnectQuestion) << 600 << yesCancelHelp << yesCancelHelp.front();
-        QTest::addRow("%s download succeeded", language)
-            << langId << int(BoxKind::DownloadSucceeded) << 1001 << okHelp << okHelp.front();
-        QTest::addRow("%s download timed out", language)
-            << langId << int(BoxKind::DownloadTimedOut) << 1002 << okHelp << okHelp.front();
+        const auto row = [&](const char* what, BoxKind kind, int helpContext, WayOut wayOut = WayOut::Enter,
+                             int helpVisits = 1, ProgressPlace place = ProgressPlace::AsOpened) {
+            const QStringList& buttons = kind == BoxKind::ConnectQuestion ? yesCancelHelp : okHelp;
+            QTest::addRow("%s %s", language, what) << langId << int(kind) << helpContext << int(wayOut)
+                                                   << helpVisits << int(place) << buttons << buttons.front();
+        };
+        row("connection question", BoxKind::ConnectQuestion, 600);
+        row("connection question, Escape", BoxKind::ConnectQuestion, 600, WayOut::Escape);
+        row("connection question, Cancel", BoxKind::ConnectQuestion, 600, WayOut::CancelButton);
+        row("connection question, help twice", BoxKind::ConnectQuestion, 600, WayOut::Enter, 2);
+        row("connection question, screen bottom", BoxKind::ConnectQuestion, 600, WayOut::Enter, 1,
+            ProgressPlace::ScreenBottom);
+        row("download succeeded", BoxKind::DownloadSucceeded, 1001);
+        row("download succeeded, help twice", BoxKind::DownloadSucceeded, 1001, WayOut::Enter, 2);
+        row("download timed out", BoxKind::DownloadTimedOut, 1002);
+        row("download timed out, screen bottom", BoxKind::DownloadTimedOut, 1002, WayOut::Enter, 1,
+            ProgressPlace::ScreenBottom);
     };
     rows("German", 1031, {"&Ja", "Abbrechen", "&Hilfe"}, {"OK", "&Hilfe"});
     rows("English", 1033, {"&Yes", "Cancel", "&Help"}, {"OK", "&Help"});
@@ -68,6 +101,9 @@
     QFETCH(int, langId);
     QFETCH(int, kind);
     QFETCH(int, helpContext);
+    QFETCH(int, wayOut);
+    QFETCH(int, helpVisits);
+    QFETCH(int, place);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
 
@@ -85,22 +121,22 @@
     host.ShowProgress({pmTimed, "Verbindungsaufbau zum Vexa", 0, 100});
     TFrmProgress* progress = host.Progress();
     QVERIFY(QTest::qWaitForWindowExposed(progress));
-
-    // The person presses the help button with the mouse, reads the help,
-    // comes back and presses Enter.
+    const QRect screen = progress->screen()->availableGeometry();
+    if (ProgressPlace(place) == ProgressPlace::ScreenBottom)
+        progress->move(progress->x(), screen.bottom() + 1 - progress->frameGeometry().height());
+
+    // The person presses the help button with the mouse, reads the help and
+    // comes back, helpVisits times in all, and then leaves the box.
     BoxSeen seen;
-    WhenModalOpens([&seen, &buttons](QWidget* box) {
-        seen.Frame = box->frameGeometry();
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->isVisible()) seen.Buttons << button->text();
-        QAbstractButton* help = nullptr;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->text() == buttons.back()) help = button;
+    int visits = 0;
+    std::function<void(QWidget*)> pressHelp = [&](QWidget* box) {
+        QAbstractButton* help = ButtonWithText(*box, buttons.back());
         if (help == nullptr) {
             box->close();
             return;
         }
-        WhenModalOpens([&seen](QWidget* again) {
+        ++visits;
+        WhenModalOpens([&](QWidget* again) {
             // On a desktop the box becomes the active window only once the
             // window manager has mapped it again.
             again->activateWindow();
@@ -109,19 +145,36 @@
                 return;
             }
             QWidget* focus = again->focusWidget();
-            if (auto* button = qobject_cast<QAbstractButton*>(focus)) seen.FocusAfterHelp = button->text();
-            QTest::keyClick(focus, Qt::Key_Return);
-            // Help opened again instead: the box must not stay open.
-            WhenModalOpens([](QWidget* stillOpen) { stillOpen->close(); });
+            if (auto* button = qobject_cast<QAbstractButton*>(focus)) seen.FocusAfterHelp << button->text();
+            if (visits < helpVisits) {
+                pressHelp(again);
+                return;
+            }
+            if (WayOut(wayOut) != WayOut::CancelButton)
+                QTest::keyClick(focus, WayOut(wayOut) == WayOut::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            else if (QAbstractButton* cancel = ButtonWithText(*again, buttons.at(1)))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            // Help opened again instead: the box must not stay open. Only
+            // this box: the next row's may open while this still looks.
+            const QPointer<QWidget> left(again);
+            WhenModalOpens([left](QWidget* stillOpen) {
+                if (stillOpen == left.data()) stillOpen->close();
+            });
         });
         // A mouse press on a button gives it the focus, as on a desktop.
         help->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(help, Qt::LeftButton);
+    };
+    WhenModalOpens([&](QWidget* box) {
+        seen.Frame = box->frameGeometry();
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->isVisible()) seen.Buttons << button->text();
+        pressHelp(box);
     });
     switch (BoxKind(kind)) {
     case BoxKind::ConnectQuestion:
         QVERIFY(host.Ask("", "Ist das Vexa angeschlossen und bereit?", ButtonYes | ButtonCancel | ButtonHelp,
-                         helpContext) == Answer::Yes);
+                         helpContext) == (WayOut(wayOut) == WayOut::Enter ? Answer::Yes : Answer::Cancel));
         break;
     case BoxKind::DownloadSucceeded:
         host.ShowMessageWithHelp("Information", "Das Programm wurde erfolgreich übertragen",
@@ -133,9 +186,18 @@
         break;
     }
 
-    QCOMPARE(helpOpened, QList<int>{helpContext});
+    QList<int> expectedHelp;
+    QStringList expectedFocus;
+    for (int visit = 0; visit < helpVisits; ++visit) {
+        expectedHelp << helpContext;
+        expectedFocus << defaultButton;
+    }
+    QCOMPARE(helpOpened, expectedHelp);
     QCOMPARE(seen.Buttons, buttons);
-    QCOMPARE(seen.FocusAfterHelp, defaultButton);
+    QCOMPARE(seen.FocusAfterHelp, expectedFocus);
+    // Clear of the label is not enough: below the screen nobody sees it.
+    QVERIFY2(seen.Frame.top() >= screen.top() && seen.Frame.bottom() <= screen.bottom(),
+             qPrintable(QString("box from %1 to %2").arg(seen.Frame.top()).arg(seen.Frame.bottom())));
     const QRect label(progress->Label1()->mapToGlobal(QPoint(0, 0)), progress->Label1()->size());
     QVERIFY2(!seen.Frame.intersects(label), qPrintable(QString("box %1,%2 %3x%4 over the label at %5,%6")
                                                            .arg(seen.Frame.x())
@@ -148,6 +210,28 @@
     QCOMPARE(messages.Lines, QStringList());
 }
 
+void MessagesTest::errorBoxTextGoesToTheMessageListOnceClosed() {
+    QWidget owner;
+    CollectedMessages messages;
+    QtDialogs dialogs([](int) {});
+    QtOperationHost host(owner, messages, dialogs);
+    const QString text = "Das Verzeichnis fehlt";
+
+    bool opened = false;
+    QStringList whileOpen;
+    WhenModalOpens([&opened, &whileOpen, &messages](QWidget* box) {
+        opened = true;
+        whileOpen = messages.Lines;
+        box->close();
+    });
+    host.ShowMessage("Fehler", FromQ(text), MessageKind::Error);
+
+    QVERIFY(opened);
+    QCOMPARE(whileOpen, QStringList());
+    const QString kept = messages.Lines.join('\n');
+    QVERIFY2(kept.contains(text), qPrintable(kept));
+}
+
 void MessagesTest::messageListWrapsLongLines() {
     MainWindowFixture f;
     QVERIFY(f.Main->FormCreate());
